The step in `adjust` that decides what to do with each box inside the moov repeats itself. The recursive call is spelled out twice with nearly the same seven arguments, and so is the `shift_table` call, so any change to the arguments must be made in each copy. Make each call appear once there, with the box types' differences stated apart from the walk. Results must stay exactly the same.

For each box, `adjust` computes `c`, the start of the content, and `e`, the end of the box, and then goes through a chain of four `type_is` branches. Two of them recurse: one for trak, mdia, minf, stbl, edts and udta, and one for meta. The other two call `shift_table`, for stco and co64. Within each pair the calls differ in one value only. The meta branch starts at `c + 4` instead of `c`, and the co64 branch passes width 8 instead of 4. The remaining arguments are copied, among them `delta`, `moved_begin` and `moved_end`, and a slip in one copy would affect only some box types, which makes it easy to miss.

The chain really asks two questions about a box type: how far past the header its children start, and how wide its chunk offsets are. I want to answer each in a small function beside `type_is`. `children_offset` returns 0 for the six plain containers, 4 for meta, and `std::nullopt` for a box that is not walked into. `offset_width` returns 4 for stco, 8 for co64 and 0 for anything else. `adjust` then has one recursive branch and one table branch. I considered bundling `delta`, `moved_begin` and `moved_end` into a struct, but that shortens the calls without removing the second copy of each, and it changes more signatures.

The one condition that needs care is the length test, which today exists only for meta: `e >= c + 4`. In the merged branch it becomes `e >= c + *skip`. For a plain container this reads `e >= c`, which always holds, because the check just above refuses any box whose size is less than its header. So no trak or stbl that is walked into today is skipped. The branch order does not matter either, since a box has exactly one type.

Take a meta box at position 0 with size 10 and an 8-byte header. Now `c` is 8 and `e` is 10, so `e >= c + 4` compares 10 with 12, fails, and the box is passed over without a refusal. With the new condition `*skip` is 4 and the comparison is identical. An empty trak of size 8 has `c` and `e` both equal to 8. Today it recurses over an empty range, and with `*skip` equal to 0 it does the same. A co64 box reaches `shift_table` with width 8 in either form.

The signatures of `adjust` and `shift_table` stay as they are, so nothing outside this step has to follow. The existing tests already call `adjust_chunk_offsets` directly, and that is probably the right level for pinning this down. Useful cases are a meta box too short for its 4 extra bytes, which must be passed over, a table nested under each of the seven container types, and one stco and one co64 holding the same offsets, which must both be shifted by `delta`.

@@ -34,6 +34,23 @@
 }
 
 bool type_is(const std::uint8_t* box, const char* type) { return std::memcmp(box + 4, type, 4) == 0; }
+
+// How many bytes after its header the children of `box` start; nothing for a box that is not walked
+// into.
+std::optional<std::size_t> children_offset(const std::uint8_t* box) {
+  for (const char* type : {"trak", "mdia", "minf", "stbl", "edts", "udta"}) {
+    if (type_is(box, type)) return 0;
+  }
+  if (type_is(box, "meta")) return 4;
+  return std::nullopt;
+}
+
+// The width in bytes of the chunk offsets in `box`; 0 for a box that is not a chunk offset table.
+int offset_width(const std::uint8_t* box) {
+  if (type_is(box, "stco")) return 4;
+  if (type_is(box, "co64")) return 8;
+  return 0;
+}
 
 // `content` starts after the box header: 4 bytes that are skipped, a 4-byte count, then entries of
 // `width` bytes.
@@ -76,17 +93,11 @@
     if (size < 8 || size < header || size > end - s) return false;
     const std::size_t c = s + static_cast<std::size_t>(header);
     const std::size_t e = s + static_cast<std::size_t>(size);
-    if (type_is(box, "trak") || type_is(box, "mdia") || type_is(box, "minf") || type_is(box, "stbl") ||
-        type_is(box, "edts") || type_is(box, "udta")) {
-      if (!adjust(buf, c, e, delta, moved_begin, moved_end, depth + 1)) return false;
-    } else if (type_is(box, "meta")) {
-      // The children of a meta box start after 4 more bytes; one too short to hold those is passed
-      // over, not refused.
-      if (e >= c + 4 && !adjust(buf, c + 4, e, delta, moved_begin, moved_end, depth + 1)) return false;
-    } else if (type_is(box, "stco")) {
-      if (!shift_table(buf.data() + c, e - c, 4, delta, moved_begin, moved_end)) return false;
-    } else if (type_is(box, "co64")) {
-      if (!shift_table(buf.data() + c, e - c, 8, delta, moved_begin, moved_end)) return false;
+    if (const auto skip = children_offset(box)) {
+      // A meta box too short to hold the bytes before its children is passed over, not refused.
+      if (e >= c + *skip && !adjust(buf, c + *skip, e, delta, moved_begin, moved_end, depth + 1)) return false;
+    } else if (const int width = offset_width(box); width != 0) {
+      if (!shift_table(buf.data() + c, e - c, width, delta, moved_begin, moved_end)) return false;
     }
     s = e;
   }
